The cases that speak a sentence into the program repeat the same steps: toggle, tray entry, speech, second toggle, log line. The copies have drifted apart. Some wait until the microphone delivers samples before they speak. The others, among them the case that kills the program before its entry is stored, do not, so the start of a sentence can be lost on a slow machine. Every spoken dictation should wait for the microphone, except on the full disk, where the log cannot be relied on. The cases that kill the program should also fail if it had already ended. Please keep the existing checks and time limits.

The same dictation is written out four times here: in `dictate()`, in the case that kills the program once its recording is written, in the case that cancels during the transcription, and in the lambda `dictate_into_a_stopped_microphone`. Each copy runs the binary with `--toggle-transcription`, waits for "Cancel" in the tray, hands the sentence to `mic_->say`, waits for it with `wait_said(60s)`, and toggles again, although the lambda suspends the source before that second toggle and the cancel case first holds the engine workers.

The copies do not agree on when it is safe to speak. The cancel case and the lambda count `test::kRecordingReady` in the log before the first toggle and wait up to 30 seconds for that count to rise. `dictate()` and the killed case go straight from the tray entry to the speech. The tray entry says that a recording has begun. It does not say that samples are arriving, and that is exactly what the log line reports.

What separates the two moments today is the time `make_speech` takes to synthesise the sentence, plus the 0.5 seconds of silence that `in_silence` puts in front. That is a margin by accident. If the capture stream takes longer than both together to deliver its first samples, the opening words are probably lost. The word error rate then rises in a case that is about the database or a kill and not about the microphone.

Take the killed case on a fresh log. Under the present lines, the ready count could still be 0 when `say` is called, and nothing would notice. Under the new lines, the count is read as 0 before the toggle, and the sentence is queued only once it reads 1. In the second dictation of the suspended microphone case, the count starts at 1 and has to reach 2, so a line from the earlier dictation cannot satisfy the wait.

I could copy the missing wait into the two places that lack it, but that would leave four sequences to keep in step, which is how they came to differ. I prefer one fixture method, `speak()`, that takes a dictation from its first toggle to the end of its sentence and leaves it recording. That is the point where the cases really part: one holds the workers, one suspends the source, and the others simply stop.

The full disk is the exception. The comment on `dictate()` already says that the log may be on a full disk, so a wait for a new log line there could fail although the dictation works. `speak()` therefore takes `log_grows`, true by default, and `dictate()` passes it through. The full-disk loop calls `dictate(false)` and keeps relying on the tray alone, as it does now. The dictations made while the history is held take the default and gain the wait.

Synthesis stays after the waits and does not move in front of the first toggle. For the full disk, the time it takes is the only extra margin before the speech, and I do not want to take that away from the one case that cannot read the log. The suspended microphone case currently prepares its speech once, ahead of both dictations, and will now synthesise it each time. That only adds a little silence to the front of each recording, as the cancel case already has.

Stopping is the second repeated step. Three places count a log line, toggle, and wait for the count to grow. The killed case even turns its count into a string with `std::to_string` and back with `std::stoul` for no benefit. `stop_until_logged()` takes the line and the limit, reads the count just before the toggle, and prints the log on failure. With a count of 0 for "Recording written to", both the old and the new form return at 1. The round trip through text is simply gone.

The limits stay where they are: 60 seconds for an ordinary recording and 30 seconds for the suspended microphone. The polling interval matters too. The suspended microphone case looks every 5 milliseconds, because it must see the early write while the recorder's stop is still waiting, and it passes that interval explicitly. The other two use 100 milliseconds. That leaves the killed case room as long as the history's busy time-out is much longer, which is probably so, and its existing check that the "held by another program" line is absent still catches a kill that comes too late.

For the early write, the count is now taken after the source is suspended and no longer before the dictation begins. This is safe because the line describes a write made during a stop, so it should not appear while the dictation is still recording. `ended_before` is different: it supports the claim that the stop has not finished, so it stays at the top of the lambda, before anything is toggled.

The two cases that kill the program share a blind spot. `::kill(velto_, SIGKILL)` ignores its result, and a child that has already died but has not been reaped still accepts the signal. If the program crashed by itself after writing the recording, both cases would carry on and could pass. `kill_velto()` therefore first expects `ended(velto_)` to be false. The helper `ended` already treats a zombie as ended, so it fits here, while testing the return value of `kill` would miss exactly this situation.

Failure handling needs care, because the new steps use fatal assertions and these only leave the function they stand in. The calls in the test bodies and the lambda go through `ASSERT_NO_FATAL_FAILURE`. `dictate()` returns a string and so cannot use `ASSERT_` itself. It checks `HasFatalFailure()` and returns an empty string. That is stricter than its present `EXPECT_` checks, which let it wait up to 120 seconds for text from a dictation that never started.

In the full-disk loop I also stop after such a failure. `HasFatalFailure()` stays true for the rest of a test, so a second round would start speaking and then return before its stop, which would only add noise to the report. The text comparison and the "Not Saved" check after it are unchanged for a dictation that goes through.

The cases themselves are what should pin this down. Each must still reach its own point: the recording on the disk with its entry missing, the cancel while the workers are held, and the early write before the stop has ended. The two additions, the wait for the microphone and the program being alive at the kill, rest on facts the suite already depends on, because two cases wait for that log line today and a kill is meaningless without a running program. I leave the `--cancel` call in the cancel case alone, since among the cases that speak a sentence it belongs to that case only.

@@ -153,17 +153,54 @@
     }
   }
 
-  // One dictation with forwarded toggles, the recording's start and end
-  // seen in the tray (the log may be on a full disk). Returns the text the
-  // entry then holds.
-  std::string dictate() {
+  // Starts or stops a dictation: a second launch hands its toggle to the
+  // running program.
+  void toggle() {
+    ASSERT_EQ(desktop_->run({test::kVeltoBinary.string(), "--toggle-transcription"}, 20s).exit_code, 0);
+  }
+
+  // A dictation from its first toggle to the end of its sentence; it is
+  // still recording then. The sentence begins once the recording is in the
+  // tray and the log says that the microphone delivers; without `log_grows`
+  // (the log is on a full disk) the tray alone has to do.
+  void speak(bool log_grows = true) {
+    const std::size_t ready = test::log_count(home_.path(), test::kRecordingReady);
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    ASSERT_TRUE(watcher_->wait_for_entry("Cancel", true, 30s)) << "no recording in the tray";
+    if (log_grows) {
+      ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), test::kRecordingReady) > ready; }, 30s))
+          << "the microphone delivered no samples:\n" << log();
+    }
+    mic_->say(pt::in_silence(pt::make_speech(home_.path().string(), kSentence, 16000).pipe_48k_stereo, 0.5, 1.0));
+    ASSERT_TRUE(mic_->wait_said(60s)) << "the sentence was not taken";
+  }
+
+  // Stops the dictation and returns once the log holds `line` once more
+  // than before, looking every `step`.
+  void stop_until_logged(const std::string& line, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds step = 100ms) {
+    const std::size_t before = test::log_count(home_.path(), line);
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), line) > before; }, limit, step))
+        << "no new \"" << line << "\" in the log:\n" << log();
+  }
+
+  // Ends the program with no chance to tidy up. It has to be running until
+  // then: one that ended by itself is not what the case is about.
+  void kill_velto() {
+    EXPECT_FALSE(ended(velto_)) << "the program ended before the kill";
+    ::kill(velto_, SIGKILL);
+    desktop_->stop(velto_);
+    velto_ = -1;
+  }
+
+  // One whole dictation (`log_grows` as for speak()). Returns the text it
+  // added to the entry, none when it could not be started or stopped.
+  std::string dictate(bool log_grows = true) {
     const std::string before = test::read_file(entry_file_);
-    const auto velto = test::kVeltoBinary.string();
-    EXPECT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-    EXPECT_TRUE(watcher_->wait_for_entry("Cancel", true, 30s)) << "no recording in the tray";
-    mic_->say(pt::in_silence(pt::make_speech(home_.path().string(), kSentence, 16000).pipe_48k_stereo, 0.5, 1.0));
-    EXPECT_TRUE(mic_->wait_said(60s));
-    EXPECT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
+    speak(log_grows);
+    if (!HasFatalFailure()) toggle();
+    if (HasFatalFailure()) return {};
     std::string now;
     eventually([&] { return (now = test::read_file(entry_file_)).size() > before.size(); }, 120s);
     return now.substr(before.size());
@@ -407,7 +444,8 @@
 
   for (int i = 1; i <= 2; ++i) {
     progress("dictation " + std::to_string(i) + " on the full disk");
-    const std::string typed = dictate();
+    const std::string typed = dictate(false);
+    if (HasFatalFailure()) return;
     EXPECT_LE(test::word_error_rate(kSentence, typed), 0.5) << "the text was not delivered: " << typed;
     EXPECT_TRUE(watcher_->wait_for_entry("Not Saved", true, 30s)) << "the tray does not say it was not saved";
   }
@@ -514,19 +552,9 @@
   ASSERT_NE(holder, nullptr) << "the database could not be held";
 
   progress("dictating, then killing the program once its recording is written");
-  const std::string stop_count = std::to_string(test::log_count(home_.path(), "Recording written to"));
-  const auto velto = test::kVeltoBinary.string();
-  EXPECT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-  ASSERT_TRUE(watcher_->wait_for_entry("Cancel", true, 30s)) << "no recording in the tray";
-  mic_->say(pt::in_silence(pt::make_speech(home_.path().string(), kSentence, 16000).pipe_48k_stereo, 0.5, 1.0));
-  ASSERT_TRUE(mic_->wait_said(60s));
-  EXPECT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-  ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), "Recording written to") > std::stoul(stop_count); },
-                         60s))
-      << "the recording was not written";
-  ::kill(velto_, SIGKILL);
-  desktop_->stop(velto_);
-  velto_ = -1;
+  ASSERT_NO_FATAL_FAILURE(speak());
+  ASSERT_NO_FATAL_FAILURE(stop_until_logged("Recording written to", 60s));
+  kill_velto();
   ASSERT_EQ(log().find("The history database is held by another program"), std::string::npos)
       << "the entry's first try ended before the kill";
   release(holder);
@@ -543,12 +571,7 @@
   ASSERT_NO_FATAL_FAILURE(start_desktop());
   ASSERT_NO_FATAL_FAILURE(start_velto());
   const auto velto = test::kVeltoBinary.string();
-  const std::size_t ready = test::log_count(home_.path(), test::kRecordingReady);
-  ASSERT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-  ASSERT_TRUE(watcher_->wait_for_entry("Cancel", true, 30s)) << "no recording in the tray";
-  ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), test::kRecordingReady) > ready; }, 30s));
-  mic_->say(pt::in_silence(pt::make_speech(home_.path().string(), kSentence, 16000).pipe_48k_stereo, 0.5, 1.0));
-  ASSERT_TRUE(mic_->wait_said(60s));
+  ASSERT_NO_FATAL_FAILURE(speak());
 
   progress("holding the engine worker, then stopping the dictation");
   const std::vector<pid_t> workers = engine_workers();
@@ -562,11 +585,8 @@
     }
   } held{workers};
   for (pid_t p : workers) ASSERT_EQ(::kill(p, SIGSTOP), 0);
-  const std::size_t written = test::log_count(home_.path(), "Recording written to");
   const std::size_t transcribed = test::log_count(home_.path(), "Transcription completed in");
-  ASSERT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-  ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), "Recording written to") > written; }, 60s))
-      << "the recording was not written:\n" << log();
+  ASSERT_NO_FATAL_FAILURE(stop_until_logged("Recording written to", 60s));
   ASSERT_EQ(recordings().size(), 1u);
 
   progress("cancelling while it is transcribed");
@@ -599,8 +619,6 @@
 TEST_F(DataSafetyEndToEnd, ARecordingWhoseMicrophoneStoppedIsOnTheDiskBeforeTheStopEnds) {
   ASSERT_NO_FATAL_FAILURE(start_desktop());
   ASSERT_NO_FATAL_FAILURE(start_velto());
-  const auto velto = test::kVeltoBinary.string();
-  const auto speech = pt::in_silence(pt::make_speech(home_.path().string(), kSentence, 16000).pipe_48k_stereo, 0.5, 1.0);
   constexpr const char* kWrittenEarly = "before the recorder's stop ended";
   constexpr const char* kStopEnded = "recording ended early after";
   struct Resume {
@@ -609,21 +627,14 @@
   // A dictation whose source is suspended once the speech is in; returns
   // when its recording is on the disk, the stop still waiting.
   const auto dictate_into_a_stopped_microphone = [&] {
-    const std::size_t early = test::log_count(home_.path(), kWrittenEarly);
     const std::size_t ended_before = test::log_count(home_.path(), kStopEnded);
-    const std::size_t ready = test::log_count(home_.path(), test::kRecordingReady);
     const std::size_t files = recordings().size();
-    ASSERT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-    ASSERT_TRUE(watcher_->wait_for_entry("Cancel", true, 30s)) << "no recording in the tray";
-    ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), test::kRecordingReady) > ready; }, 30s));
-    mic_->say(speech);
-    ASSERT_TRUE(mic_->wait_said(60s));
+    ASSERT_NO_FATAL_FAILURE(speak());
     int status = -1;
     pt::pactl("suspend-source velto_pipe 1", &status);
     ASSERT_EQ(status, 0) << "the source could not be suspended";
-    ASSERT_EQ(desktop_->run({velto, "--toggle-transcription"}, 20s).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return test::log_count(home_.path(), kWrittenEarly) > early; }, 30s, 5ms))
-        << "the recording was not written while the stop waited:\n" << log();
+    // Looked for often: the stop waits for the device only briefly.
+    ASSERT_NO_FATAL_FAILURE(stop_until_logged(kWrittenEarly, 30s, 5ms));
     EXPECT_EQ(test::log_count(home_.path(), kStopEnded), ended_before)
         << "the recorder's stop had ended before the recording was written";
     ASSERT_EQ(recordings().size(), files + 1);
@@ -647,9 +658,7 @@
 
   progress("the same, killed while the stop waits");
   ASSERT_NO_FATAL_FAILURE(dictate_into_a_stopped_microphone());
-  ::kill(velto_, SIGKILL);
-  desktop_->stop(velto_);
-  velto_ = -1;
+  kill_velto();
   pt::pactl("suspend-source velto_pipe 0");
   const auto left = recordings();
   ASSERT_EQ(left.size(), 2u);
